The tempo delay skips its full per-sample work only when an entire block is silent and the unit is at rest from the first sample. A block with one late sound in it is processed in full from its start, and so is a block in which the echo loop falls quiet partway. With long blocks that wastes a lot of time on silence. Let the unit also skip the silent stretches inside a block while it is at rest. The output must stay identical to the bit, and the count of rested blocks must still cover just the blocks skipped from start to end.

At present process() makes one decision about rest per call. It passes the whole block to skipAtRest(), and if that returns true the call is over. If it returns false, every sample from 0 to n - 1 goes through the full path: two glides, at least two interpolated reads, two dump filter steps and the writes into both lines.

The cause is the granularity of that decision, not the rest test itself. A block of any length is either skipped as a whole or processed as a whole, so the saving depends on how the host cuts its audio. Short blocks catch most of the silence around a sound, while long blocks, as in an offline render, catch much less of it.

There are two ways to lose. In the first, the unit is at rest when the block starts but a sound arrives later in the block, so the silence ahead of the sound is processed for nothing. In the second, the block starts with the loop still settling, and the loop comes to rest partway through. Everything after that point is then processed although it can only produce zeros.

The comment above skipAtRest() explains why skipping is safe. With +0 coming in at rest, the full path reads only zeros, writes +0, resets the parked dump filters on every sample and gives +0 out. That argument is about single samples and does not depend on where a block begins or ends. It therefore holds equally for a stretch inside a block, provided the state is tested at the start of that stretch.

So I let process() walk through the block in pieces of 64 samples and ask skipAtRest() about each one. A piece that is at rest is skipped, and any other piece runs through the existing per-sample loop. skipAtRest() already takes channel pointers and a length, so I can give it pointers offset to the start of the piece without changing its signature.

I considered searching for the exact sample where silence ends and skipping right up to it. That would save at most another 63 samples per sound. During an echo tail with silent input, however, a search from each checking point to the end of the block would read the same samples repeatedly. Fixed pieces bound the work of each check and keep the code simple.

I also considered testing for rest on every sample inside the loop. That finds rest at the earliest moment, but it adds several comparisons to each sample of ordinary sounding audio, which is the expensive case already. One test per 64 samples costs next to nothing there. The number equals kSilenceSamples, but the two have different meanings, so the piece length gets its own constant, kRestPieceSamples.

Take a unit at rest with a beat of 22050 samples, and a block of 4096 samples that is +0 except for a hit at index 3000. Today the block as a whole is not silent, so all 4096 samples take the full path. With pieces of 64, the first 46 pieces are silent and cover indices 0 to 2943, so 2944 samples are skipped. The piece from 2944 to 3007 holds the hit and runs in full. The hit puts nonzero samples into the lines and sets mZeroRun to 0, so the remaining 17 pieces run in full as well. That makes 1152 samples of full work instead of 4096.

For the other case, suppose that the lines hold only zeros, the delays and glides have settled, both silence counters stand at 0, and a block of 512 zeros comes in. Today all 512 samples run in full, since the loop is not yet parked when the single test is made. In the new form the first piece runs in full and both counters reach 64 on its last sample. The other seven pieces, 448 samples, are then skipped.

The rest counter needs care. skipAtRest() increments mRestBlocks itself today, which would count pieces instead of blocks once it is called several times per block. The base class describes that number as blocks skipped at rest, and tests read it, so I move the increment into process() and make it depend on every piece having rested. This gives the same count as before. If the whole block passes today's test, its first piece passes, and skipping a piece only lets mZeroRun grow, so the later pieces pass too. Conversely, if all pieces rest, the whole block was silent and the unit was at rest from its start. In the example of 512 zeros the first piece runs in full, so that block is not counted, just as today.

A change of tempo or spread still behaves as it does now. The targets are taken once per call, before the pieces, and each piece is tested against the same pair. While a crossfade is running its counter is below mCrossfadeLength, so the piece is not settled and the full path carries on with the fade. If the fade ends within a piece but the delays still differ from the targets, the full path starts the next fade on the following sample. Cutting the block into pieces does not move any of these points, because the fade state lives in members and not in the loop.

The ends of the range are simple. A block whose length is not a multiple of 64 finishes with a shorter piece, since the end is start plus the smaller of 64 and what is left. Written that way the sum also cannot overflow for a very large n. A block shorter than 64 is a single piece and is handled as it is now. With mSkipAtRest off, no piece is tested and every sample runs in full, so that setting remains the reference for comparison.

The per-sample body keeps its arithmetic and its order and only moves one level deeper. The one rewording is the zero test on the two written samples, which gets a name because the expression no longer fits well on a line at that depth. The comments that speak of skipping a whole block also have to speak of pieces, otherwise they would be wrong.

A test should run two units over the same material, one with skipping on and one with it off, and compare both outputs bit for bit. The material should place hits at different offsets in long blocks, on and next to multiples of 64, and include a tail that dies out inside a block and a tempo change during silence. A second check should pin the counter: a block with a late hit adds nothing to getRestBlockCount(), and a long silent block at rest adds exactly one. The dump filters' reset() probably brings them to the same state whether it runs once or once per sample, as the existing skip already relies on, and the comparison would confirm that for pieces too.

@@ -3,8 +3,8 @@
  * side. Each sample first reads the lines, then sends input plus feedback through a low-pass and
  * writes the result at the shared write position, so every trip round the loop is filtered again.
  * Delay targets are taken once per block and reached by crossfading between two read points, while
- * amount and feedback glide per sample. Counts of silent samples and of zeros written tell
- * process() when a block can skip the full path.
+ * amount and feedback glide per sample. A block is taken in short pieces, and counts of silent
+ * samples and of zeros written tell process() when a piece can skip the full path.
  */
 #include "TempoDelay.h"
 
@@ -33,6 +33,9 @@
 // such samples in a row the loop is parked at 0.
 constexpr double kSilenceLevel = 1e-24;
 constexpr int kSilenceSamples = 64;
+// process() tests for rest once per piece of this many samples, so at most one sample fewer than
+// this runs in full between the start of rest, or the last silent piece, and the next test.
+constexpr int kRestPieceSamples = 64;
 
 // The extra element makes the longest delay, length - 1, a full four seconds: 176400 samples of
 // 176401 at 44100 Hz.
@@ -233,7 +236,9 @@
 
 // At rest, with +0 coming in, the full path reads only zeros, writes +0 to
 // the line, resets both parked dump filters on every sample and gives +0
-// out, leaving the block as it is: only the writes and the resets are done.
+// out, leaving the samples as they are: only the writes and the resets are
+// done. That holds for any stretch of a block, so process() asks piece by
+// piece and itself counts the blocks whose pieces have all been skipped.
 bool TempoDelay::skipAtRest(const double* const* channels, int n, double targetLeft, double targetRight)
 {
     const bool settled = mCrossfadeCounter >= mCrossfadeLength && sameBits(mSmoothedAmount, mAmount) &&
@@ -260,7 +265,6 @@
     mZeroRun = std::min(mZeroRun + n, mLineLength);
     mDumpFilterLeft.reset();
     mDumpFilterRight.reset();
-    ++mRestBlocks;
     return true;
 }
 
@@ -278,56 +282,67 @@
         mSmoothedFeedback = mFeedback;
         mStarted = true;
     }
-    if (mSkipAtRest && skipAtRest(channels, n, targetLeft, targetRight))
-        return;
     double* left = channels[0];
     double* right = channels[1];
-    for (int i = 0; i < n; ++i) {
-        // A target that changes during a fade waits until that fade ends; the next sample then
-        // starts a new one.
-        bool fading = mCrossfadeCounter < mCrossfadeLength;
-        // Written so that a NaN delay counts as changed.
-        if (!fading && (!(mCurrentDelayLeft == targetLeft) || !(mCurrentDelayRight == targetRight))) {
-            mNextDelayLeft = targetLeft;
-            mNextDelayRight = targetRight;
-            mCrossfadeCounter = 0;
-            fading = true;
+    // Testing each piece and not the block as a whole also skips the silence ahead of a late sound
+    // and what follows once the loop has come to rest.
+    bool wholeBlockAtRest = true;
+    for (int start = 0, end = 0; start < n; start = end) {
+        end = start + std::min(kRestPieceSamples, n - start);
+        const double* const piece[] = {left + start, right + start};
+        if (mSkipAtRest && skipAtRest(piece, end - start, targetLeft, targetRight))
+            continue;
+        wholeBlockAtRest = false;
+        for (int i = start; i < end; ++i) {
+            // A target that changes during a fade waits until that fade ends; the next sample then
+            // starts a new one.
+            bool fading = mCrossfadeCounter < mCrossfadeLength;
+            // Written so that a NaN delay counts as changed.
+            if (!fading && (!(mCurrentDelayLeft == targetLeft) || !(mCurrentDelayRight == targetRight))) {
+                mNextDelayLeft = targetLeft;
+                mNextDelayRight = targetRight;
+                mCrossfadeCounter = 0;
+                fading = true;
+            }
+            glide(mSmoothedAmount, mAmount, mSmoothing);
+            glide(mSmoothedFeedback, mFeedback, mSmoothing);
+
+            double yLeft = readDelay(mLineLeft, mCurrentDelayLeft);
+            double yRight = readDelay(mLineRight, mCurrentDelayRight);
+            if (fading) {
+                const double w = smoothstep(mCrossfadeCounter * mCrossfadeStep);
+                yLeft = w * readDelay(mLineLeft, mNextDelayLeft) + (1.0 - w) * yLeft;
+                yRight = w * readDelay(mLineRight, mNextDelayRight) + (1.0 - w) * yRight;
+                // The weight has just reached 1, so making the next delays current causes no jump.
+                if (++mCrossfadeCounter == mCrossfadeLength) {
+                    mCurrentDelayLeft = mNextDelayLeft;
+                    mCurrentDelayRight = mNextDelayRight;
+                }
+            }
+
+            const double inLeft = finiteOrZero(left[i]);
+            const double inRight = finiteOrZero(right[i]);
+            const std::size_t at = std::size_t(mWritePosition);
+            const double writtenLeft = filterSample(mDumpFilterLeft, inLeft, yLeft, mSilenceLeft);
+            const double writtenRight = filterSample(mDumpFilterRight, inRight, yRight, mSilenceRight);
+            mLineLeft[at] = writtenLeft;
+            mLineRight[at] = writtenRight;
+            // One run serves both lines, so a nonzero sample on either side ends it.
+            const bool wroteZeros = isZeroBlock(&writtenLeft, 1) && isZeroBlock(&writtenRight, 1);
+            mZeroRun = wroteZeros ? std::min(mZeroRun + 1, mLineLength) : 0;
+
+            // The dry signal stays at full level; the amount scales only the echo, and the feedback
+            // does not depend on it.
+            left[i] = finiteOrZero(inLeft + yLeft * mSmoothedAmount);
+            right[i] = finiteOrZero(inRight + yRight * mSmoothedAmount);
+
+            if (++mWritePosition == mLineLength)
+                mWritePosition = 0;
         }
-        glide(mSmoothedAmount, mAmount, mSmoothing);
-        glide(mSmoothedFeedback, mFeedback, mSmoothing);
-
-        double yLeft = readDelay(mLineLeft, mCurrentDelayLeft);
-        double yRight = readDelay(mLineRight, mCurrentDelayRight);
-        if (fading) {
-            const double w = smoothstep(mCrossfadeCounter * mCrossfadeStep);
-            yLeft = w * readDelay(mLineLeft, mNextDelayLeft) + (1.0 - w) * yLeft;
-            yRight = w * readDelay(mLineRight, mNextDelayRight) + (1.0 - w) * yRight;
-            // The weight has just reached 1, so making the next delays current causes no jump.
-            if (++mCrossfadeCounter == mCrossfadeLength) {
-                mCurrentDelayLeft = mNextDelayLeft;
-                mCurrentDelayRight = mNextDelayRight;
-            }
-        }
-
-        const double inLeft = finiteOrZero(left[i]);
-        const double inRight = finiteOrZero(right[i]);
-        const std::size_t at = std::size_t(mWritePosition);
-        const double writtenLeft = filterSample(mDumpFilterLeft, inLeft, yLeft, mSilenceLeft);
-        const double writtenRight = filterSample(mDumpFilterRight, inRight, yRight, mSilenceRight);
-        mLineLeft[at] = writtenLeft;
-        mLineRight[at] = writtenRight;
-        // One run serves both lines, so a nonzero sample on either side ends it.
-        mZeroRun = isZeroBlock(&writtenLeft, 1) && isZeroBlock(&writtenRight, 1) ? std::min(mZeroRun + 1, mLineLength)
-                                                                                 : 0;
-
-        // The dry signal stays at full level; the amount scales only the echo, and the feedback
-        // does not depend on it.
-        left[i] = finiteOrZero(inLeft + yLeft * mSmoothedAmount);
-        right[i] = finiteOrZero(inRight + yRight * mSmoothedAmount);
-
-        if (++mWritePosition == mLineLength)
-            mWritePosition = 0;
-    }
+    }
+    // A block that was skipped only in part is not counted.
+    if (wholeBlockAtRest)
+        ++mRestBlocks;
 }
 
 } // namespace Kraxwerke
